The allocator tests cover only one way a blocked GetBuffer can end: a single waiting thread woken by Decommit. No test has a thread blocked in GetBuffer when a sample is returned, although that is the normal way a wait ends during streaming. A Decommit that woke just one of several waiters would also pass.

Please cover waits that end because samples come back, with two threads waiting on a two-buffer pool. Make the decommit test use several waiters, and have both tests confirm that the waiters have not returned before the wake-up.

DecommitWakesWaiter takes the only buffer of a one-buffer pool, starts one std::thread that calls GetBuffer without AM_GBF_NOWAIT, sleeps for 50 ms and calls Decommit. It then joins the thread and expects VFW_E_NOT_COMMITTED. That is sound for one waiter, but the allocator's contract is wider: samples are handed out by a GetBuffer that waits for a free one, and a decommit wakes every waiting call.

Two kinds of mistake can therefore go unnoticed here. If Decommit signalled one waiting thread instead of all of them, this test would still pass, because one waiter is all it has. If returning a sample put it back in the pool without signalling anybody, this test would not notice either, because `held` is deliberately kept until after the join. The second mistake would be the worse one in practice, since a streaming thread usually waits for a sample to come back, not for a decommit.

Both cases need the same setup: some threads sitting in GetBuffer on a drained pool, and a result to collect from each. Copying the atomic, the thread and the sleep into a second test and then multiplying them by the number of waiters would get clumsy. I prefer a helper, StartWaiters, next to the existing anonymous-namespace code, with the number of waiters as a parameter. Each test then shows only what ends the waits and what the calls return.

For the threads I choose std::async with std::launch::async over a vector of std::thread. A future carries the return value, so the shared std::atomic<HRESULT> disappears, and the new test can receive the sample as well as the HRESULT through a small WaitResult struct. The explicit launch policy matters: with the default policy the call could be deferred until get(), and then nothing would be waiting when the wake-up happens.

The future also improves the pause. Today the test sleeps for 50 ms and assumes that the waiter is still blocked afterwards. With wait_for I can spend the same 50 ms on a waiter and check that the status is std::future_status::timeout. This check cannot fail on a slow machine, because with all buffers out and the allocator committed, a correct GetBuffer has no reason to return. A thread that has not been scheduled yet also reports timeout. The cost is 50 ms per waiter, so about 150 ms for three waiters and 100 ms for two.

The existing limitation stays. If a thread reaches GetBuffer only after the wake-up, it sees a decommitted allocator or a free buffer straight away, so the expected result is the same but no wake-up is exercised. I keep that remark in the helper, worded so that it covers both tests.

In the decommit test I raise the number of waiters to three and leave the pool at one buffer. Take a Decommit that signals a single thread. Under the present lines the one waiter wakes, `waited` holds VFW_E_NOT_COMMITTED and the test passes. Under the new lines one of the three futures becomes ready and the other two stay blocked, so the loop over get() hangs and the fault shows. With a correct Decommit, all three calls give VFW_E_NOT_COMMITTED while `held` is still out, so a returned buffer cannot explain the result.

For returned samples I use two buffers and two waiters. The test takes both samples, starts the waiters and releases both samples while the allocator stays committed. Each call should give S_OK, and the two sample pointers should differ. The waiters do not release what they receive; the test does that only after both results are in. Otherwise the first waiter could hand its buffer on to the second, and a lost signal might be hidden. With one buffer and two waiters, one call would have to stay blocked, and finding out which one would need polling, so equal numbers are simpler.

Lifetimes need some care. StartWaiters passes a raw IMemAllocator pointer to the threads, which is safe because `waiters` is declared after `allocator` and is destroyed first, and the destructor of a std::async future waits for its thread. The same behaviour means that leaving a test while a wait is pending would hang. For this reason the new test calls get() on both futures before its first ASSERT_EQ after the waiters start, and the helper uses EXPECT_EQ, which does not return early.

A missed wake-up still appears as a hang and not as a neat failure, just as waiter.join() behaves today. I accept that, because a blocked GetBuffer can only be ended through the allocator itself. Finally, <atomic> and <thread> give way to <chrono>, <future> and <vector>, and the comment at the top of the file should name both ways in which a wait ends.

@@ -1,14 +1,15 @@
 /*
  * Exercises the sample pool of CMemAllocator through its COM interfaces: alignment and reuse of a
- * buffer, waking a blocked GetBuffer, and the lifetime of a sample that outlasts the caller's
- * allocator reference. Each test gets a configured allocator from a shared helper and must commit
- * it before asking for buffers.
+ * buffer, waking blocked GetBuffer calls by a decommit or by returned samples, and the lifetime of
+ * a sample that outlasts the caller's allocator reference. Each test gets a configured allocator
+ * from a shared helper and must commit it before asking for buffers.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <new>
-#include <thread>
+#include <vector>
 
 #include "platform/com/ComPtr.h"
 #include "platform/dshow/CreateObject.h"
@@ -27,6 +28,31 @@
     EXPECT_EQ(allocator->SetProperties(&request, &actual), S_OK);
     EXPECT_EQ(actual.cBuffers, buffers);
     return allocator;
+}
+
+// What a GetBuffer call on another thread gave.
+struct WaitResult {
+    HRESULT hr;
+    IMediaSample* sample;
+};
+
+// Starts `count` threads that each wait in GetBuffer; every buffer of `allocator` must be out.
+// The caller has to end all the waits, since destroying one of the futures joins its thread.
+std::vector<std::future<WaitResult>> StartWaiters(IMemAllocator* allocator, int count) {
+    std::vector<std::future<WaitResult>> waiters;
+    for (int i = 0; i < count; ++i) {
+        waiters.push_back(std::async(std::launch::async, [allocator] {
+            WaitResult result{S_OK, nullptr};
+            result.hr = allocator->GetBuffer(&result.sample, nullptr, nullptr, 0);
+            return result;
+        }));
+    }
+    // Gives the waiters time to block inside GetBuffer. Should one arrive after the wake-up, the
+    // expected result is the same, but no wake-up is exercised.
+    for (auto& waiter : waiters) {
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    return waiters;
 }
 
 }  // namespace
@@ -60,20 +86,33 @@
     ASSERT_EQ(allocator->Commit(), S_OK);
     IMediaSample* held = nullptr;
     ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
-    std::atomic<HRESULT> waited{S_OK};
-    std::thread waiter([&] {
-        IMediaSample* sample = nullptr;
-        waited = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
-    });
-    // Gives the waiter time to block inside GetBuffer. Should it arrive after the decommit, the
-    // expected result is the same, but no wake-up is exercised.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto waiters = StartWaiters(allocator, 3);
     allocator->Decommit();
-    // `held` is still out at this point, so only the decommit can have ended the wait, not a
+    // `held` is still out at this point, so only the decommit can have ended the waits, not a
     // returned buffer.
-    waiter.join();
-    EXPECT_EQ(waited.load(), VFW_E_NOT_COMMITTED);
+    for (auto& waiter : waiters) {
+        EXPECT_EQ(waiter.get().hr, VFW_E_NOT_COMMITTED);
+    }
     held->Release();
+}
+
+TEST(Allocator, ReleaseWakesWaiters) {
+    auto allocator = MakeAllocator(2, 64);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    IMediaSample* held[2] = {};
+    ASSERT_EQ(allocator->GetBuffer(&held[0], nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(allocator->GetBuffer(&held[1], nullptr, nullptr, 0), S_OK);
+    auto waiters = StartWaiters(allocator, 2);
+    held[0]->Release();
+    held[1]->Release();
+    // Both samples stay out until both results are in, so one buffer cannot serve both waiters.
+    const WaitResult first = waiters[0].get();
+    const WaitResult second = waiters[1].get();
+    ASSERT_EQ(first.hr, S_OK);
+    ASSERT_EQ(second.hr, S_OK);
+    EXPECT_NE(first.sample, second.sample);
+    first.sample->Release();
+    second.sample->Release();
 }
 
 TEST(Allocator, OutstandingSampleKeepsAllocatorAlive) {
